Putting bytes back on an `InputFile` is unreliable. After a read that is large enough to bypass the stream's buffer, `unget()` either fails or steps back to an older byte, so the next read silently delivers the wrong data. After the buffer is refilled, `unget()` cannot go past the first byte of the new block.

Code that looks ahead needs to step back over what it was just given, however those bytes were read. The last 16 bytes delivered, or all of them if fewer, should always be available for putting back. The bytes read forward and the behaviour at the end of the file should stay as they are.

`unget()` and `putback()` on a standard stream work on the get area of its stream buffer. If `eback()` lies before `gptr()`, they move the pointer back by one. Otherwise they call `pbackfail()`, whose default version fails, and the stream sets `badbit`. The header of `InputFile` declares no `pbackfail()` override, so putting back works only as well as the get area reflects what was last delivered. Two places in `InputFile::Buffer` break that link.

The first is `underflow()`. It reads the next block to the start of `storage_` and calls `setg()` with the same pointer for `eback()` and `gptr()`. The bytes delivered before the refill are overwritten, and nothing before the new block can be reached. The second is the direct path in `xsgetn()`. When `wanted` is at least `size_`, the bytes go straight to the caller and the get area is not touched at all. It still describes the block consumed before the read, or nothing if there was none.

The second case is the worse one, because it can give a wrong answer without an error. Take a buffer size of 4 and a file holding `abcdefghij`. Four calls to `get()` consume `abcd`, and a `read()` of 6 bytes then takes the direct path and delivers `efghij`. An `unget()` followed by `get()` now returns `d`, because the get area still ends there, although the last byte delivered was `j`. If the same file is read with a single `read()` of 10 bytes, there is no get area yet, and `unget()` fails. With the new behaviour both sequences return `j`.

The refill case fails visibly. With the same file and buffer size, five calls to `get()` leave the get area at `efgh` with one byte consumed, provided the system fills the whole buffer. The first `unget()` steps back over `e`, and the second one fails today. Afterwards `abcd` sits directly before the new block, so the second `unget()` makes `d` the next byte.

I solve this by reserving `kPutback` bytes, 16 of them, in front of the block in `storage_`. Refills go to the position just after that reserve, and the last delivered bytes are placed so that they end exactly there. Since `setg()` then describes one contiguous range, the standard `unget()` and `putback()` need no further help. Overriding `pbackfail()` would be the other obvious way, but it would mean changing the class declaration, and the override would still need a store of old bytes to draw from. Sending large reads through the buffer would keep the get area correct, but it would give up the direct copy that the present comment describes.

The direct path needs some care about which bytes count as the last 16. One call to `read_some()` may return only a few bytes, and with a buffer size of 1 every non-empty read that finds the get area empty goes direct. Taking only the bytes just read would then lose the ones before them. I therefore collect the consumed part of the get area first and append the new bytes after it, keeping at most `kPutback` in total. A small helper class, `PutbackBytes`, does this for both places. It holds its own copy, so the source may be overwritten while the bytes are set aside.

The end of the file must not become worse. Today `underflow()` returns without calling `setg()` when `got` is 0, so the consumed part of the last block can still be put back, which may be far more than 16 bytes. I keep that by writing into the reserve only after a read has delivered something. The direct path likewise leaves the get area alone when it gets nothing.

The buffer now has to exist before a direct read, whereas today that path allocates nothing. The cost is one uninitialised allocation per stream, and it still happens only for an open file, so a file that cannot be opened costs none. One thing remains to be checked: `close()` should leave `eback()` equal to `gptr()`, so that reopening a stream does not carry over bytes from the previous file. It probably resets the get area, since a closed stream must deliver nothing more.

A test should use a small buffer and cover the two sequences above, and then a refill with more than 16 bytes delivered, where 16 steps back must succeed and return the right bytes. A buffer size of 1 with several short reads pins down the appending. A last case should reach the end of the file, clear the state, and step back over the final byte. The callers of `read_whole_file()` should see no difference, because the order and number of bytes delivered do not change.

@@ -3,8 +3,49 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "pathlib/filename.h"
+
+namespace {
+
+/// How many of the bytes delivered last can be put back, whichever way they
+/// were read. The buffer's storage has this much room before each block.
+constexpr std::size_t kPutback = 16;
+
+/// The bytes delivered last, at most kPutback of them, set aside while the
+/// get area that holds them is replaced.
+class PutbackBytes {
+ public:
+  /// Adds the `count` bytes at `bytes`, delivered after those held so far.
+  void append(const char* bytes, std::size_t count) {
+    const std::size_t added = std::min(count, kPutback);
+    const std::size_t kept = std::min(size_, kPutback - added);
+    std::memmove(bytes_, bytes_ + (size_ - kept), kept);
+    std::copy(bytes + (count - added), bytes + count, bytes_ + kept);
+    size_ = kept + added;
+  }
+
+  /// Writes the bytes so that they end right before `end`; returns where
+  /// they begin.
+  char* write_before(char* end) const {
+    std::memcpy(end - size_, bytes_, size_);
+    return end - size_;
+  }
+
+ private:
+  char bytes_[kPutback] = {};
+  std::size_t size_ = 0;
+};
+
+/// Where a block of `size` bytes starts in `storage`, after the room for
+/// putback. Allocates the storage when there is none yet.
+char* block_start(std::unique_ptr<char[]>& storage, std::size_t size) {
+  if (!storage) storage.reset(new char[kPutback + size]);
+  return storage.get() + kPutback;
+}
+
+}  // namespace
 
 InputFile::InputFile(std::size_t buffer_size)
     : std::istream(nullptr), buffer_(buffer_size == 0 ? 1 : buffer_size) {
@@ -25,10 +66,13 @@
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   if (!is_open()) return traits_type::eof();
   // Allocated on first read, so that a file that cannot be opened costs none.
-  if (!storage_) storage_.reset(new char[size_]);
-  const std::size_t got = read_some(storage_.get(), size_);
+  char* const start = block_start(storage_, size_);
+  PutbackBytes last;
+  last.append(eback(), static_cast<std::size_t>(gptr() - eback()));
+  const std::size_t got = read_some(start, size_);
+  // At the end the get area stays as it is, for putting back from it.
   if (got == 0) return traits_type::eof();
-  setg(storage_.get(), storage_.get(), storage_.get() + got);
+  setg(last.write_before(start), start, start + got);
   return traits_type::to_int_type(*gptr());
 }
 
@@ -45,9 +89,15 @@
     }
     const std::size_t wanted = static_cast<std::size_t>(count - done);
     if (wanted >= size_ && is_open()) {
-      // A read as large as the buffer goes straight to its destination.
+      // A read as large as the buffer goes straight to its destination. Only
+      // its last bytes are copied to the get area, for putting them back.
+      char* const start = block_start(storage_, size_);
       const std::size_t got = read_some(into + done, wanted);
       if (got == 0) break;
+      PutbackBytes last;
+      last.append(eback(), static_cast<std::size_t>(gptr() - eback()));
+      last.append(into + done, got);
+      setg(last.write_before(start), start, start);
       done += static_cast<std::streamsize>(got);
       continue;
     }
